`--help` and `--version` report success even when their text never reaches standard output. With output sent to a full disk, the program prints nothing useful, says nothing and still returns the success status, so a script that captures the usage text or the version cannot tell that it got an empty or cut file. A write that fails there should give the failure status and one line on the error stream naming standard output. A reader that has gone should end the program quietly, as it does for a converted picture. Converting pictures must behave as it does today.

In `Main`, the `Action::Help` and `Action::Version` cases each call `std::fwrite` on `out`, ignore its result and return `kExitSuccess`. Nothing in either case can produce another status. So the exit status says only that the call was made, not that the text arrived.

Checking the count from `std::fwrite` would not be enough either. A stream to a file is normally buffered, and a short text such as `kVersionText` fits in the buffer, so `std::fwrite` returns the full count before any byte reaches the device. The real failure comes at the flush, which today happens at the earliest after `Main` has chosen its status. The write and the flush both have to be checked before `Main` returns.

The file already has what I need in `writeAll`, whose condition covers a short `std::fwrite` and a failing `std::fflush`. Its failures surface as two exception types, `ClosedPipe` for a reader that has gone and `Error` for the rest, and the handlers for both sit in `Convert`. `Main` has no handlers, so simply calling `writeAll` from the two cases would let those exceptions escape. The translation from exception to exit status has to be usable from both places.

I could write a second `try` block in `Main`, but then two lists of handlers would have to agree on what `ClosedPipe` and `Error` mean. Instead I move the block out of `Convert` into a small function template, `exitStatusOf`, which runs a callable and returns the status. `Convert` passes it the call to `convert`, and a new helper, `printText`, passes it the call to `writeAll`. Testing the stream with `std::ferror` in `Main` would avoid exceptions, but it would not separate a closed pipe from a full disk, and that distinction decides whether anything is reported.

The failure line needs the same treatment. `warn` and the end of `Convert` build the identical string: the program name, `DisplayName` of the picture, the message and a newline. I rename `warn` to `report`, because it now carries failures as well as warnings, and both uses go through it. For the usage and version texts there is no picture to name, so the line names "standard output". `DisplayName` turns only the standard input name into something else, so that text passes through it unchanged.

Take `--version` with `out` opened on a device that is always full. Under the present lines `std::fwrite` takes `kVersionText` into the buffer, `Main` returns `kExitSuccess`, which is 0, and `err` stays empty. Under the new lines the flush inside `writeAll` fails, `exitStatusOf` catches the `Error`, `err` receives one line starting with "tessarine-cli: standard output: ", and `Main` returns `kExitFailure`, which is 1.

Now take `--help` piped into a reader that closes at once. The program runs with SIGPIPE ignored, so the write fails with EPIPE. Today that failure is dropped and the status is 0. With the change `ClosedPipe` reaches `exitStatusOf`, nothing is written to `err`, and `Main` returns `kExitClosedPipe`, which is -1. The entry point is meant to end the program by SIGPIPE on that value. It probably does so for whatever `Main` returns, not just for conversions, but that still has to be checked. The comment above `ClosedPipe` says that `Main()` raises the signal, whereas `Main` only returns a status, so I correct it at the same time.

For pictures the outcome has to stay exactly as it is. The handlers move in the same order: `Error` goes through `ErrorBoxText`, `SilentCancellation` returns `kExitFailure` without a line, `std::bad_alloc` becomes the out-of-memory message, and `ClosedPipe` returns `kExitClosedPipe`. A failure on the picture "-" is still reported under "standard input", because `report` applies `DisplayName` just as the old line did. A failed write of a picture's text also keeps the picture's name rather than "standard output".

One limit is deliberate. `UsageTextIn` is evaluated as the argument of `printText`, so it runs outside `exitStatusOf`, and an exception from building the usage text propagates as it does now. Reporting that as a failure of standard output would be misleading. The temporary string it returns lives until the whole call expression ends, so the `std::string_view` that `printText` holds stays valid throughout the write.

Tests should call `Main` with `Action::Version` and `Action::Help` on a stream whose flush fails, and expect `kExitFailure` and exactly one line on `err`. A pipe whose read end is closed, with SIGPIPE ignored, should give `kExitClosedPipe` and an empty `err`. An ordinary temporary file should still receive the same bytes with `kExitSuccess`. It is also worth pinning a failing picture named "-", so that the shared reporting keeps its name and full message.

@@ -48,10 +48,12 @@
 }
 
 // Standard output is written once the text is complete. A reader that has gone
-// (`| head -c 10`) ends the program quietly, as it ends other Unix tools; Main()
-// raises the signal once no temporary file is left behind.
+// (`| head -c 10`) ends the program quietly, as it ends other Unix tools: Main()
+// returns kExitClosedPipe, and main() raises the signal once no temporary file is
+// left behind.
 struct ClosedPipe {};
 
+// Flushed too: bytes left in the buffer could still fail once the status is decided.
 void writeAll(std::FILE* out, std::string_view bytes) {
     if ((!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) ||
         std::fflush(out) != 0) {
@@ -109,9 +111,36 @@
 constexpr std::string_view kPixelDataEndsEarly =
     "warning: the picture data ends early; the picture is read as far as it goes";
 
-void warn(std::FILE* err, std::string_view name, std::string_view warning) {
-    const std::string line = "tessarine-cli: " + std::string(DisplayName(name)) + ": " + std::string(warning) + "\n";
+// One line on `err`: a warning, or the message of a failure.
+void report(std::FILE* err, std::string_view name, std::string_view message) {
+    const std::string line = "tessarine-cli: " + std::string(DisplayName(name)) + ": " + std::string(message) + "\n";
     std::fwrite(line.data(), 1, line.size(), err);
+}
+
+// Runs `work` and gives the exit status for the way it ends; a failure is
+// reported under `name`, with the message as the error box shows it.
+template <class Work>
+int exitStatusOf(std::FILE* err, std::string_view name, const Work& work) {
+    std::string message;
+    try {
+        work();
+        return kExitSuccess;
+    } catch (const Error& e) {
+        message = ErrorBoxText(e.message());
+    } catch (const SilentCancellation&) {
+        return kExitFailure;   // never reported, as the error report never shows one
+    } catch (const std::bad_alloc&) {
+        message = ErrorBoxText(messages::kOutOfMemory);
+    } catch (const ClosedPipe&) {
+        return kExitClosedPipe;
+    }
+    report(err, name, message);
+    return kExitFailure;
+}
+
+// The texts of --help and --version: no picture to name when the write fails.
+int printText(std::string_view text, std::FILE* out, std::FILE* err) {
+    return exitStatusOf(err, "standard output", [&] { writeAll(out, text); });
 }
 
 // `header` goes before the text on standard output (the line that names the
@@ -119,7 +148,7 @@
 void convert(const Options& options, const std::string& name, std::string_view header, std::FILE* out,
              std::FILE* err) {
     const auto load = [&](RowTarget& rows) {
-        if (LoadPicture(name, rows).pixelDataEndedEarly) warn(err, name, kPixelDataEndsEarly);
+        if (LoadPicture(name, rows).pixelDataEndedEarly) report(err, name, kPixelDataEndsEarly);
     };
     // The whole text first: a failure halfway through must leave no output.
     OutputText output(lineBreakOf(options));
@@ -184,22 +213,7 @@
 
 int Convert(const Options& options, const std::string& picture, std::string_view header, std::FILE* out,
             std::FILE* err) {
-    std::string message;
-    try {
-        convert(options, picture, header, out, err);
-        return kExitSuccess;
-    } catch (const Error& e) {
-        message = ErrorBoxText(e.message());
-    } catch (const SilentCancellation&) {
-        return kExitFailure;   // never reported, as the error report never shows one
-    } catch (const std::bad_alloc&) {
-        message = ErrorBoxText(messages::kOutOfMemory);
-    } catch (const ClosedPipe&) {
-        return kExitClosedPipe;
-    }
-    const std::string line = "tessarine-cli: " + std::string(DisplayName(picture)) + ": " + message + "\n";
-    std::fwrite(line.data(), 1, line.size(), err);
-    return kExitFailure;
+    return exitStatusOf(err, picture, [&] { convert(options, picture, header, out, err); });
 }
 
 int ConvertAll(const Options& options, std::FILE* out, std::FILE* err) {
@@ -224,14 +238,8 @@
 
 int Main(const ParsedCommandLine& commandLine, std::FILE* out, std::FILE* err) {
     switch (commandLine.action) {
-    case Action::Help: {
-        const std::string help = UsageTextIn(LocaleCodeset());
-        std::fwrite(help.data(), 1, help.size(), out);
-        return kExitSuccess;
-    }
-    case Action::Version:
-        std::fwrite(kVersionText.data(), 1, kVersionText.size(), out);
-        return kExitSuccess;
+    case Action::Help: return printText(UsageTextIn(LocaleCodeset()), out, err);
+    case Action::Version: return printText(kVersionText, out, err);
     case Action::BadUsage:
         std::fprintf(err, "tessarine-cli: %s\nTry 'tessarine-cli --help' for more information.\n",
                      commandLine.problem.c_str());
